The tests never check the cell size a terminal reports, although the screen's pixel size is chosen from it first. Pin down that its width and height are read correctly, kept apart from the text area and ignored after DA1, and that its query is written in order.

The terminal's answer to the cell size query fills `cell_width` and `cell_height` in `terminal_replies`, and no expectation in these tests reads either field. `choose_adapter` tries the told cell size times the cells before any other source of the pixel size, so a wrong value there gives a wrong screen. The mistake is easy to make, because the reply gives the height before the width. The text area reply also ends in `t` and differs only in its first parameter. The query side has a similar gap: the expectation next to `query_bytes(0)` covers the version and text area queries, but not the bytes of the cell size query.

I give the cell size its own small table rather than more columns in an existing one, since cases about other replies gain nothing from two extra zeros. Each case goes through `replies_read::told`, both whole and byte by byte, so the reply passes through the key decoder and the round queue as it does in the program. Calling `take` directly would leave the decoder out.

For `"\x1b[6;20;10t\x1b[?62;4c"` the new test expects a width of 10 and a height of 20, so swapped parameters fail. With `"\x1b[4;480;800t\x1b[6;16;8t\x1b[?62c"` it expects 8 by 16, which shows that a text area reply in the same round does not disturb the cell size. A text area reply alone must leave both fields at 0, and so must a cell size reply that comes after DA1, because the round is already complete by then. Each case also expects `da1`, so a zero cannot come merely from a round that never ended.

For the query bytes I ask for the text area and the cell size together and expect `"\x1b[14t\x1b[16t\x1b[c"`. That fixes the bytes of the cell size query, its place after the text area query, and DA1 at the end. These expectations follow the documented reply format and query order, so the program itself needs no change.

@@ -80,6 +80,30 @@
     }
 }
 
+// The cell size: its reply gives the height first, and differs from the text
+// area's in the first parameter only.
+TEST(ReplyReaders, CellSize) {
+    struct cell_case {
+        std::string bytes;
+        int width, height;
+    };
+    const std::vector<cell_case> cases = {
+        {"\x1b[6;20;10t\x1b[?62;4c", 10, 20},
+        {"\x1b[4;480;800t\x1b[6;16;8t\x1b[?62c", 8, 16}, // beside the text area
+        {"\x1b[4;480;800t\x1b[?62c", 0, 0},              // the text area alone
+        {"\x1b[?62;4c\x1b[6;20;10t", 0, 0},              // after DA1: not a reply
+    };
+    for (const cell_case &c : cases) {
+        for (const std::size_t piece : {0, 1}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + (piece == 1 ? ", byte by byte" : ""));
+            const g::terminal_replies r = replies_read::told(c.bytes, piece);
+            EXPECT_TRUE(r.da1);
+            EXPECT_EQ(r.cell_width, c.width);
+            EXPECT_EQ(r.cell_height, c.height);
+        }
+    }
+}
+
 // A round of replies keeps, for each query it asked, the reply that
 // answered it; replies to queries it did not ask are not its. A newer round
 // replaces the answers to what it asked, and only those.
@@ -125,6 +149,8 @@
     EXPECT_EQ(g::query_bytes(0), "\x1b[c");
     EXPECT_EQ(g::query_bytes(g::query_bit(g::query::version) | g::query_bit(g::query::text_area)),
               "\x1b[>0q\x1b[14t\x1b[c");
+    EXPECT_EQ(g::query_bytes(g::query_bit(g::query::text_area) | g::query_bit(g::query::cell_size)),
+              "\x1b[14t\x1b[16t\x1b[c");
     const std::string all = g::query_bytes(replies_read::all_queries);
     EXPECT_EQ(all.rfind("\x1b[c"), all.size() - 3);
     EXPECT_EQ(all.find("\x1b[c"), all.size() - 3) << "DA1 once";
